While part files are being generated from the order lines, the screen gives no running count, so a long selection looks the same at its start and near its end. Show in the result text how many lines are handled and how many failed, then bring the match count back before the summary.

During part-file generation, `sbtnImportClick` keeps `written` and `failed`, but the count reaches the user only in the summary box after the loop. Between lines it calls `QCoreApplication::processEvents()`, which keeps the window responsive but gives it no new count to draw. With twelve lines, the user sees a busy cursor and cannot tell line two from line eleven, apart from any error lines that go to the log.

The view already has `SetResultText`, so the running count can go there without a new view method or a progress dialog. The position matters: text set at the top of an iteration would probably not be painted until that line's file is already written. I therefore set it just before `processEvents()`, so it can be drawn before the next line starts. `written` alone is not enough, because it would stand still on a failing line. I count every handled line in `handled`, and the failures are then `handled - written`, so `failed` can stay a flag.

With twelve lines where the third fails, the present code leaves the result text alone throughout. With the change, the text reads 部品データを保存中... 2/12件 after the second line and 部品データを保存中... 3/12件（エラー1件） after the third. The error part stays for the remaining lines. If 40 rows are in the list, the text becomes 40件が一致しました again before the summary box opens. I rebuild that text from `rows_.size()`, since the view has no getter for it. `Working` is true during the loop, which should keep a search from replacing `rows_` meanwhile, so the count still fits the list.

If the form closes during `processEvents()`, the existing check of `self` returns before the match count is restored, so no destroyed view is touched. The summary and its count stay as they are. A test should record the texts passed to `SetResultText` for a run with one failing line, and check that the last one is the match count. A selection of a single line gets one progress text, 1/1件, which is soon replaced.

@@ -502,6 +502,8 @@
     Working = true;
     int written = 0;
     bool failed = false;
+    // The lines gone through so far, saved or failed.
+    int handled = 0;
     {
         const TBrixoBusyScope busy(*form_);
         const platform::BusyCursor hourglass;
@@ -545,6 +547,13 @@
                 WriteLog(QStringLiteral("インポートエラー：") + (path.isEmpty() ? row.SINACD : path) +
                          QStringLiteral("　") + ErrorMessageOf(e));
             }
+            // The result text counts the handled lines and names the failed ones apart. It is set
+            // before the events run, so that it can be drawn before the next line starts.
+            ++handled;
+            QString progress = QStringLiteral("部品データを保存中... %1/%2件").arg(handled).arg(rows.size());
+            if (failed)
+                progress += QStringLiteral("（エラー%1件）").arg(handled - written);
+            view_.SetResultText(progress);
             // Events run between lines so the window keeps responding. The form may close here,
             // and then the loop stops without the summary.
             QCoreApplication::processEvents();
@@ -553,6 +562,9 @@
         }
     }
     Working = false;
+    // The progress gives way to the match count again, which still fits: no search could start
+    // while Working was set, so rows_ is the list that was found.
+    view_.SetResultText(QStringLiteral("%1件が一致しました").arg(rows_.size()));
     seams_.tell(MessageKind::Information,
                 QString::number(written) + QStringLiteral("件の部品データを保存しました。\r\n部品保存先：") + folder);
     // The warning follows the summary only when some line failed; by then the log has already been
